The lab test for repeated multicast replies sends one identical reply over and over and checks only how many are handed on and how many are logged as an old device. It cannot tell which reply was withheld, and it never has a second device answer in between. Make these tests check which replies are handed on and in what order, with two devices taking turns at both workers. Also cover a device announcing itself again after others, and show that the workers on ports 1900 and 1530 each remember their own last device.

The parameterised test RepeatedMulticastReply describes a case with three integers: the port, how many identical replies go out, and how many of them should reach the callback. Every reply is HttpReply("abc", "nas"), so the checks can only count. The test requires found.size() to equal handedOn and the number of old-device lines to equal repeats minus handedOn. That settles the totals, but it does not say which reply fell into which group.

Take the case of three replies to port 1900 with two handed on. The rule the test name states is that the first reply is handed on, the second is withheld and clears the memory, and the third is handed on again. A worker that handed on the first two and withheld the third would also give two found devices and one old-device line, so the present checks accept it. That worker would break the alternation the test exists to protect, which makes the gap real.

The other gap is that only one device ever answers. The header comment on AcceptDevice says that a fresh record is compared with lastDevice and replaces it when it differs, so a worker remembers just one device. On a network with two storage devices, replies may well alternate, and each one is then news. A worker that kept a list of every device seen, or one that failed to replace its memory, would pass all four of today's parameter sets.

I want a case to show its expectation at a glance, so I replace the two counts with two strings of equal length. The string replies holds one letter per reply, naming the device that sends it. The string handedOn repeats the letter where the reply reaches the callback and has a '-' where it is withheld. The existing cases carry over directly: two replies become "AA" with "A-", three become "AAA" with "A-A", and the cases of four and five on port 1530 become "A-A-" and "A-A-A".

I could instead keep the integer cases and write a separate test for alternating devices. That would leave the weak counting in place and duplicate the sending, the waiting and the log texts. Since identical replies are just a sequence with a single letter, one representation covers both, and a further ordering costs one line in the instantiation. The suite name and test name stay as they are, so an existing filter on them still selects the same test.

The identity sent becomes "abc" followed by the letter, so device A reports itself as "abcA" and device B as "abcB". Walking through handedOn, the test takes the next found record for each letter and checks its port, id, host and type. This keeps the checks made today for every handed-on record and ties the id to a particular position. An ASSERT_LT guards the index, so a missing record fails cleanly instead of reading past the vector, and a final comparison of found.size() catches any surplus record.

Identical records cannot show by themselves which of three replies was dropped, so the order has to come from the log. For each position the test collects the success line or the old-device line, then asks ContainsInOrder whether they appear in that order in log->Lines(). For "AAA" the expected order is success, old, success. The faulty worker described above writes success, success, old, and the last expected success is then not found after the old line. The exact count of old-device lines stays, so an extra withheld reply cannot hide between the expected lines.

I call ContainsInOrder directly because it plainly takes whole lines, and the strings built with L are exactly such lines. It also names the first expected line that is out of order, which I add to the failure message. The wait before these checks keeps its condition: the success and old-device counts together must reach the number of replies. Only the way that number is obtained changes, from a cast integer to the size of replies.

The new sequences each pin down one consequence of remembering a single device. With "ABA" on port 1900, all three replies are handed on, since B has displaced A by the time A answers again; the expected records are abcA, abcB, abcA, with no old-device line. "ABAB" checks the same on port 1530. With "ABBA" only the second B is withheld, and with "AABBB" each device alternates on its own, which gives "A-B-B". None of these can be written with the present integers.

The announcement test has a similar hole. Its table ends with device D, and after B appears no earlier device ever comes back. I add one more alive announcement from A at the end, with the same text as before. The last device handed on is D, so A differs from it and must be reported with type 2. The expected total follows from the table, and so does the count of messages that reached the worker, because it uses std::size. The number of old devices of type 2 stays at one.

Neither test says anything about the two workers' memories relative to each other. lastDevice is a member of the worker's base class, so each worker should have its own, and a memory accidentally shared between them would silently hide replies. The new test lets one device answer 1900 and then 1530, and both must hand it on. A repeat to 1530 is withheld and clears that worker's memory. The following repeat to 1900 must still be withheld, which shows that the clearing did not spill over. After that, both workers hand the device on once more.

That test needs some care with timing, because the two workers receive on separate threads and datagrams sent back to back to different ports have no fixed processing order. It therefore waits for the expected line of each reply before sending the next. It counts that line beforehand, so an earlier identical line cannot satisfy the wait. After each step it checks the number of found devices, and for a handed-on reply it also checks the port of the newest record. The parameterised test does not need this, since all its replies go from one socket to one worker.

Three tests now need the success or old-device text for some port and type, so I build it in one small function, ReportMessage, instead of spelling it out each time. It must reproduce the text exactly, including the spelling "Mulitcast Recive" and the trailing blank, because the log helper counts only lines that are equal in full. For port 1900, a withheld report and type 2, it gives the same string that the announcement test spells out today, so that check keeps its meaning.

@@ -6,13 +6,19 @@
 namespace {
 
 struct RepeatCase {
-  int port;      // the worker the replies go to
-  int repeats;   // identical replies in one pass
-  int handedOn;  // how many of them reach the callback
+  int port;              // the worker the replies go to
+  std::string replies;   // one letter per reply in one pass: the device that sends it
+  std::string handedOn;  // the same letters, with '-' for a reply that is withheld
 };
 
 void PrintTo(const RepeatCase& item, std::ostream* out) {
-  *out << item.repeats << " replies to " << item.port;
+  *out << "replies " << item.replies << " to " << item.port;
+}
+
+// What a multicast worker logs of a report of `type` that it hands on, or withholds as old.
+std::string ReportMessage(int port, bool handedOn, int type) {
+  return "SendThread " + std::to_string(port) + " : Handle Mulitcast Recive Information " +
+         (handedOn ? "Success" : "Fail : Old Device") + ", type = " + std::to_string(type) + " ";
 }
 
 class RepeatedMulticastReply : public EngineLabTest,
@@ -23,34 +29,43 @@
   manager->StartSearch();
   manager->SendSearch();
   auto device = DeviceSocket(kDeviceAddress, 0);
-  for (int i = 0; i < item.repeats; ++i) {
-    device->SendTo(kEngineAddress, item.port, HttpReply("abc", "nas"));
+  for (const char name : item.replies) {
+    device->SendTo(kEngineAddress, item.port, HttpReply(std::string("abc") + name, "nas"));
   }
-  const std::string port = std::to_string(item.port);
-  const std::string success =
-      L("SendThread " + port + " : Handle Mulitcast Recive Information Success, type = 1 ");
-  const std::string old = L("SendThread " + port +
-                            " : Handle Mulitcast Recive Information Fail : Old Device, type = 1 ");
+  const std::string success = L(ReportMessage(item.port, true, 1));
+  const std::string old = L(ReportMessage(item.port, false, 1));
   ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return log->Count(success) + log->Count(old) >= static_cast<std::size_t>(item.repeats);
-      },
-      kPatience));
+      [&] { return log->Count(success) + log->Count(old) >= item.replies.size(); }, kPatience));
 
   const std::vector<FoundDevice> found = FoundDevices::Snapshot();
-  ASSERT_EQ(found.size(), static_cast<std::size_t>(item.handedOn));
-  for (const FoundDevice& each : found) {
+  std::vector<std::string> reports;  // the log lines of the replies, in the order they were sent
+  std::size_t next = 0;
+  for (const char name : item.handedOn) {
+    reports.push_back(name == '-' ? old : success);
+    if (name == '-') {
+      continue;
+    }
+    ASSERT_LT(next, found.size());
+    const FoundDevice& each = found[next++];
     EXPECT_EQ(each.port, item.port);
-    EXPECT_STREQ(each.device.id, "abc");
+    EXPECT_EQ(std::string(each.device.id), std::string("abc") + name);
     EXPECT_STREQ(each.device.host, "nas");
     EXPECT_EQ(each.device.type, 1);
   }
-  EXPECT_EQ(log->Count(old), static_cast<std::size_t>(item.repeats - item.handedOn));
+  EXPECT_EQ(found.size(), next);
+  EXPECT_EQ(log->Count(old), item.replies.size() - next);
+  std::string missing;
+  EXPECT_TRUE(testsupport::ContainsInOrder(log->Lines(), reports, &missing))
+      << "not in order: " << missing;
 }
 
-INSTANTIATE_TEST_SUITE_P(GroupAndAddressWorkers, RepeatedMulticastReply,
-                         ::testing::Values(RepeatCase{1900, 2, 1}, RepeatCase{1900, 3, 2},
-                                           RepeatCase{1530, 4, 2}, RepeatCase{1530, 5, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    GroupAndAddressWorkers, RepeatedMulticastReply,
+    ::testing::Values(RepeatCase{1900, "AA", "A-"}, RepeatCase{1900, "AAA", "A-A"},
+                      RepeatCase{1530, "AAAA", "A-A-"}, RepeatCase{1530, "AAAAA", "A-A-A"},
+                      // Only the last device is remembered: one in between makes the first new.
+                      RepeatCase{1900, "ABA", "ABA"}, RepeatCase{1530, "ABAB", "ABAB"},
+                      RepeatCase{1900, "ABBA", "AB-A"}, RepeatCase{1530, "AABBB", "A-B-B"}));
 
 TEST_F(EngineLabTest, AnnouncementsReachTheGroupWorkerWithTheirTypes) {
   manager->StartSearch();
@@ -75,6 +90,8 @@
       {Notify("ssdp:alive", "C", "nasC", location, "urn:schemas-upnp-org:device:HomeNasDevice:1"),
        false, 2},
       {Notify("ssdp:alive", "D", "nasD", location), true, 2},
+      // A once more, in the same words: others came in between, so it is handed on.
+      {Notify("ssdp:alive", "A", "nasA", location), true, 2},
   };
   std::size_t expected = 0;
   for (const auto& item : announcements) {
@@ -96,14 +113,45 @@
     EXPECT_STREQ(each.device.ip, location.c_str());
     EXPECT_NE(item.message.find(std::string("uuid:") + each.device.id + "::"), std::string::npos);
   }
-  EXPECT_EQ(log->Count(L("SendThread 1900 : Handle Mulitcast Recive Information Fail : Old "
-                         "Device, type = 2 ")),
-            1u);
+  EXPECT_EQ(log->Count(L(ReportMessage(1900, false, 2))), 1u);
   // Every announcement reached the worker, the one without a root device included.
   EXPECT_EQ(log->Count(L("SendThread 1900 : Handle Mulitcast Recive Information  ")),
             std::size(announcements));
   // The per-address worker is not in the group and hears none of them.
   EXPECT_EQ(log->Count(L("SendThread 1530 : Handle Mulitcast Recive Information  ")), 0u);
+}
+
+TEST_F(EngineLabTest, MulticastWorkersEachRememberALastDeviceOfTheirOwn) {
+  manager->StartSearch();
+  auto device = DeviceSocket(kDeviceAddress, 0);
+  const struct {
+    int port;
+    bool handedOn;
+  } replies[] = {
+      // One device answers on both ports: news to each worker.
+      {1900, true},
+      {1530, true},
+      // The per-address worker withholds the repeat and clears its memory; the group worker
+      // still remembers the device and withholds it in its turn.
+      {1530, false},
+      {1900, false},
+      {1530, true},
+      {1900, true},
+  };
+  std::size_t expected = 0;
+  for (const auto& item : replies) {
+    const std::string line = L(ReportMessage(item.port, item.handedOn, 1));
+    const std::size_t before = log->Count(line);
+    device->SendTo(kEngineAddress, item.port, HttpReply("abc", "nas"));
+    // The workers run side by side, so each report is awaited before the next reply is sent.
+    ASSERT_TRUE(WaitForLine(line, before + 1)) << line;
+    expected += item.handedOn ? 1 : 0;
+    const std::vector<FoundDevice> found = FoundDevices::Snapshot();
+    ASSERT_EQ(found.size(), expected);
+    if (item.handedOn) {
+      EXPECT_EQ(found.back().port, item.port);
+    }
+  }
 }
 
 // A reply of `size` bytes whose identity ends the message, so that a receive that keeps fewer
